`parseJson` reads more than it needs and loses what the device sent. When a reply nests deeper than `maxJsonDepth`, the refusal is already certain, yet the rest of the text is still parsed. An accepted reply is held as a complete library document before the variant is made from it, and object members come out sorted by name. Reading should stop at the first value that makes the reply unacceptable, the variant should be built directly, and members should keep the order sent. Where a name repeats, the last value sent wins. Which replies are accepted, and how numbers are typed, must not change.

`parseJson` works in two passes today. `nlohmann::json::parse` builds a complete `nlohmann::json` document, and `toVar` then walks that document recursively to produce the `juce::var` that callers want. The library document serves only as an intermediate form and is thrown away afterwards.

The first cost is on hostile or damaged input. The `limitDepth` callback sets `tooDeep` and returns false, but a false return from that callback only tells the parser to leave the value out. The comment above the `tooDeep` test says as much. The parser therefore goes on through the rest of the text, calling the callback for each event, although the reply can no longer be accepted. Since the nesting limit exists for bad replies, that is the case in which reading on is least useful.

The second cost is on good input. While `toVar` runs, every string, array and object exists both in the library's form and in the framework's form. Device replies are probably small, so this is no emergency, but the duplication has no benefit.

The third point is a matter of fidelity. `nlohmann::json` keeps objects in an ordered map, so `value.items()` yields members sorted by name. `toVar` calls `setProperty` in that sorted order, and a `juce::DynamicObject` keeps the order of insertion. For `{"b":1,"a":2}` the present code gives an object that lists `a` before `b`, although the device sent `b` first. Anything that prints or compares the variant sees an order that the device never used.

All three have the same cause, namely the intermediate document. The library also offers an event interface, `json_sax_t`, in which the parser calls one function per value and stops as soon as a function returns false. If a handler builds the `juce::var` from those events, the second copy disappears, the early stop comes for free and members arrive in document order. I call that handler `VarBuilder`, and it replaces `toVar` completely.

I consider two smaller alternatives. Throwing from `limitDepth` would end the parse early, but it would use an exception for an expected outcome and leave the intermediate document and the sorting in place. Switching to the library's ordered JSON type would keep the order, but it would still build everything twice and still read past the refused value. The event handler deals with all of it in one place.

The builder needs a stack of open containers, because an event says only that a container starts or ends. Each `Container` holds either a `juce::DynamicObject::Ptr` or a `juce::Array<juce::var>`, plus the member name whose value comes next. `close` takes the finished container off the stack before calling `add`, so the value goes into the container around it. When the stack is empty, `add` stores the value as `root`, which also covers a document that is a bare number, string or null. The counted pointer still owns each object while it is being filled, so a refused parse releases whatever was built.

The depth limit has to keep its exact meaning. The callback sees the outermost container at depth 0 and refuses at `depth >= maxJsonDepth`, so 32 levels pass and the 33rd is refused. In `open` the stack size before pushing is the same number: it is 0 for the outermost container and 32 when a 33rd one starts. Comparing `containers.size()` with `maxJsonDepth` therefore draws the line in the same place. With 33 opening brackets followed by 33 closing ones, the present code reads all 66 characters and then returns false, whereas the new code returns false at the 33rd opening bracket.

Numbers keep their rules. The parser reports a non-negative integer as unsigned and a negative one as signed, so both functions stay separate. For `[5,3000000000,18446744073709551615]` both versions give an int, a `juce::int64` and a double, because 3000000000 exceeds 2147483647 and the last value exceeds the signed 64-bit range. `number_float` refuses a value that is not finite, which takes over the job of the `finite` flag. That flag had to be passed through the recursion because `toVar` had no other way to report failure, while a handler can simply return false.

Repeated names deserve a check, because the order of insertion now differs. In the present code the library keeps the last value for a name. In the new code `setProperty` is called once per occurrence and overwrites the earlier value, so the last one still wins. `{"b":1,"a":2,"b":3}` gives `b` as 3 in both versions, and the only difference is that `b` now comes first. Names are still converted through `c_str()`, so a name containing an escaped zero character is cut there. If two names become equal through that cut, the later one in the text now wins instead of the later one in sort order, which fits the same rule.

Empty names stay excluded. The framework's identifiers cannot be empty, so `toVar` skips such members, and `add` does the same by testing the `std::string` name before converting it. For `{"":1}` both versions return an object without properties. A container under an empty name is still tracked on the stack and counted for depth, and it is dropped only when `close` hands it to `add`.

In `parseJson` the separate `tooDeep`, `is_discarded` and `finite` tests collapse into one, because `sax_parse` returns false for a syntax error and for anything the builder refuses. `parse_error` returns false rather than throwing, so I expect no library exception on this path. I keep the existing catch for `nlohmann::json::exception` anyway, since it costs nothing and preserves the promise that a bad reply yields false. `result` is still assigned only after the whole text has been accepted, so no caller can receive half a document.

Nothing outside this code has to change. The signature stays, and the driver and discovery code test `isObject()` on the result, with the discovery code also reading `curversion` by name through `getProperty`. Lookup by name does not depend on the member order, so these callers get what they get today. The only new includes are `<utility>` for `std::move` and `<vector>` for the stack.

The existing checks at 32 and 33 levels and for the cut-off `{"a":` already guard the limit and the syntax path. A further test should pin the member order with `{"b":1,"a":2}`, and the last value winning for a repeated name. It should also check that `[1e999]` is refused with a void result, that the three integer sizes keep their types, and that a bare `null` is accepted. Mixed nesting is worth one case too, for example an array of objects that hold arrays, since the container stack is the part with new logic.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace VeltraDeviceText
 {
@@ -56,83 +58,104 @@
         return length;
     }
 
-    /** The parsed value as the framework's variant; nesting was already bounded by
-        maxJsonDepth. Clears finite when a number was too large for a double. */
-    juce::var toVar (const nlohmann::json& value, bool& finite)
-    {
-        using Type = nlohmann::json::value_t;
-
-        switch (value.type())
-        {
-            case Type::boolean:          return value.get<bool>();
-            case Type::number_float:
+    /** Builds the framework's variant while the parser reads, with members in the order sent.
+        The parse ends as soon as one of the parser's calls is answered with false. */
+    struct VarBuilder final : public nlohmann::json::json_sax_t
+    {
+        juce::var root;   // the whole document, once the parse has succeeded
+
+        bool null() override                     { return add (juce::var()); }
+        bool boolean (bool value) override       { return add (value); }
+        bool string (string_t& value) override   { return add (juce::String::fromUTF8 (value.c_str())); }
+        bool binary (binary_t&) override         { return false; }   // JSON text has none
+
+        bool number_float (number_float_t number, const string_t&) override
+        {
+            // No device means infinity: a number past the range of a double is damage.
+            return std::isfinite (number) && add (number);
+        }
+
+        bool number_integer (number_integer_t number) override
+        {
+            // The smallest fitting type is chosen: 5 becomes an int, while 3000000000 exceeds
+            // 2147483647 and becomes an int64. The parser reports non-negative integers as
+            // unsigned, so the function below applies the same rule to them.
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+                return add ((int) number);
+
+            return add ((juce::int64) number);
+        }
+
+        bool number_unsigned (number_unsigned_t number) override
+        {
+            if (number <= (std::uint64_t) std::numeric_limits<int>::max())
+                return add ((int) number);
+
+            if (number <= (std::uint64_t) std::numeric_limits<juce::int64>::max())
+                return add ((juce::int64) number);
+
+            // Above the int64 range only a double is left, which keeps the size but may lose
+            // the last digits.
+            return add ((double) number);
+        }
+
+        bool start_object (std::size_t) override   { return open (juce::DynamicObject::Ptr (new juce::DynamicObject())); }
+        bool start_array (std::size_t) override    { return open (nullptr); }
+        bool end_object() override                 { return close(); }
+        bool end_array() override                  { return close(); }
+        bool key (string_t& name) override         { containers.back().name = name; return true; }
+        bool parse_error (std::size_t, const std::string&, const nlohmann::json::exception&) override   { return false; }
+
+    private:
+        struct Container
+        {
+            juce::DynamicObject::Ptr object;   // owns the object while it is filled; null for an array
+            juce::Array<juce::var> items;      // the values of an array
+            std::string name;                  // the member whose value comes next
+        };
+
+        bool open (juce::DynamicObject::Ptr object)
+        {
+            // The outermost container meets an empty stack, so maxJsonDepth levels pass and the
+            // next one is refused.
+            if (containers.size() >= (size_t) maxJsonDepth)
+                return false;
+
+            containers.emplace_back();
+            containers.back().object = std::move (object);
+            return true;
+        }
+
+        bool close()
+        {
+            // Taken off the stack first, so that add puts it into the container around it.
+            const auto finished = std::move (containers.back());
+            containers.pop_back();
+            return finished.object != nullptr ? add (juce::var (finished.object.get()))
+                                              : add (finished.items);
+        }
+
+        bool add (const juce::var& value)
+        {
+            if (containers.empty())
             {
-                const auto number = value.get<double>();
-                // The flag is only ever lowered, so one bad number at any depth marks the whole
-                // document.
-                finite = finite && std::isfinite (number);
-                return number;
+                root = value;
+                return true;
             }
 
-            case Type::string:           return juce::String::fromUTF8 (value.get_ref<const std::string&>().c_str());
-
-            case Type::number_integer:
-            {
-                const auto number = value.get<std::int64_t>();
-
-                // The smallest fitting type is chosen: 5 becomes an int, while 3000000000 exceeds
-                // 2147483647 and becomes an int64. The parser reports non-negative integers as
-                // unsigned, so the case below applies the same rule to them.
-                if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                    return (int) number;
-
-                return (juce::int64) number;
-            }
-
-            case Type::number_unsigned:
-            {
-                const auto number = value.get<std::uint64_t>();
-
-                if (number <= (std::uint64_t) std::numeric_limits<int>::max())
-                    return (int) number;
-
-                if (number <= (std::uint64_t) std::numeric_limits<juce::int64>::max())
-                    return (juce::int64) number;
-
-                // Above the int64 range only a double is left, which keeps the size but may lose
-                // the last digits.
-                return (double) number;
-            }
-
-            case Type::array:
-            {
-                juce::Array<juce::var> items;
-
-                for (const auto& item : value)
-                    items.add (toVar (item, finite));
-
-                return items;
-            }
-
-            case Type::object:
-            {
-                // The counted pointer owns the object while it is filled, so an exception from a
-                // nested value frees it; the returned var then holds its own reference.
-                auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-
-                for (const auto& [name, item] : value.items())
-                    if (! name.empty())   // the framework's names cannot be empty
-                        object->setProperty (juce::Identifier (juce::String::fromUTF8 (name.c_str())), toVar (item, finite));
-
-                return juce::var (object.get());
-            }
-
-            case Type::null:
-            case Type::binary:
-            case Type::discarded:
-            default:                     return {};
-        }
-    }
+            auto& current = containers.back();
+
+            // A repeated name overwrites the earlier value, so the last one sent counts.
+            if (current.object == nullptr)
+                current.items.add (value);
+            else if (! current.name.empty())   // the framework's names cannot be empty
+                current.object->setProperty (juce::Identifier (juce::String::fromUTF8 (current.name.c_str())), value);
+
+            return true;
+        }
+
+        std::vector<Container> containers;   // those still open, the innermost last
+    };
 
     // The framework's own check lets overlong forms and surrogates through, so every
     // sequence is checked here.
@@ -197,41 +220,18 @@
     if (! isValidUtf8 (text))
         return false;
 
-    // Nesting is counted as the parser meets it; a value past the limit is dropped at once
-    // and the whole reply refused.
-    bool tooDeep = false;
-    const nlohmann::json::parser_callback_t limitDepth = [&tooDeep] (int depth, nlohmann::json::parse_event_t event, nlohmann::json&)
-    {
-        // The outermost container is reported at depth 0, so maxJsonDepth levels pass and the next
-        // one is refused. Stopping here also bounds the recursion in toVar.
-        if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
-             && depth >= maxJsonDepth)
-            tooDeep = true;
-
-        return ! tooDeep;
-    };
-
     const auto* bytes = text.toRawUTF8();
 
     try
     {
-        // The last argument makes a syntax error come back as a discarded value instead of an
-        // exception.
-        const auto parsed = nlohmann::json::parse (bytes, bytes + std::strlen (bytes), limitDepth, false);
-
-        // tooDeep needs its own test: the parser merely leaves out what the callback rejects, so
-        // the rest could look like a valid document.
-        if (tooDeep || parsed.is_discarded())
+        VarBuilder builder;
+
+        // False for a syntax error as well as for a value the builder refuses; nothing after
+        // that point is read.
+        if (! nlohmann::json::sax_parse (bytes, bytes + std::strlen (bytes), &builder))
             return false;
 
-        // No device means infinity: a number past the range of a double is damage.
-        bool finite = true;
-        auto converted = toVar (parsed, finite);
-
-        if (! finite)
-            return false;
-
-        result = std::move (converted);
+        result = std::move (builder.root);
         return true;
     }
     catch (const nlohmann::json::exception&)
